Choosing another zoom factor for the profile plot always throws the view back to the middle of the picture. Someone who has panned to a detail and then enlarges it loses that detail and has to find it again with both pan bars, at every step.

Zooming should keep the part of the plot that is in the middle of the frame there, as closely as the whole-number pan bars and the picture's edges allow, in both directions. The pan bars must agree with what is displayed. A plot that has not been panned, or that fits in its frame, should still come out centred.

ZoomPlot resizes Picture2 to the new factor, centres it in the frame, and then, for a factor of 1 or more, sets both HScroll3 and VScroll2 to 50. Nothing in it reads where the view was before the resize. The loss of the panned position is therefore built into the routine: 50 is the middle of the bars' range of 0 to 100, and every zoom at or above 1 ends there.

An example shows the cost. I take a frame 10000 wide, a factor of 2 and HScroll3 at 80, and I ignore the rounding to whole pixels. The picture is 20000 wide and its left is (10000 - 20000) * 80 / 100 = -8000. The middle of the frame lies 13000 into the picture, which is 0.65 of its width. At a factor of 4 the present lines put the bar at 50 and the left at -15000, so the middle of the frame now shows 0.5 of the picture. At that size the detail at 0.65 is 6000 away from the middle and has left the frame.

What has to survive the zoom is that fraction, not the bar value. Leaving the bar at 80 looks like the simplest cure, but it is wrong: at a factor of 4 a value of 80 gives a left of -24000, and the middle of the frame then shows 0.725. The same bar value means a different place at each picture size. So I turn the old value into a fraction of the picture and turn that fraction back into a value for the new size.

For the example, the new left has to be 5000 - 0.65 * 40000 = -21000. Divided by 10000 - 40000 and multiplied by the range of 100, this gives a bar value of 70. With HScroll3 at 70, panOffset returns -21000 and the detail is still in the middle of the frame.

I derive the old fraction from the bar and not from the left of Picture2.bounds(). The picture's position is quantised to whole pixels, and for a factor just above 1 a small error there is divided by a small difference between picture and frame. An unpanned plot could then drift from 50 to 51 for no reason. From the bar, a value of 50 gives exactly half the picture, and half the picture gives 50 again at any size, so an unpanned plot comes out as it does now.

The bar only describes the view when the picture is larger than its frame. Below a factor of 1 ZoomPlot centres the picture and leaves the bars alone, so they may still hold a value from an earlier, larger zoom. In viewCentre a picture no larger than its frame therefore counts as centred, whatever the bar says. The next enlargement starts from the middle, which is what was on screen unless someone had moved a bar at the small size. In that case the whole picture was visible anyway.

Zooming out needs a limit. With a factor of 4 and the bar at 100, the middle of the frame is at 0.875 of the picture. Keeping that at a factor of 2 would need a left of -12500, which corresponds to a bar value of 125. ScrollBar refuses a value outside its range with a PropertyError, and passOver would swallow it, leaving the bar and the picture unrelated. So the value is clamped to the bar's own range, and the picture's edge ends up at the frame's edge.

That same case exposes a trap in how the bars move the picture. The clamped value is 100 and the bar already holds 100, so setValue does not run onChange and PanPlotHorizontally is not called. The present code gets away with this because its target, 50, matches the position that the centring has just produced. Here the unchanged value of 100 would leave the picture at -5000 while the bar claims -10000. I therefore run both pans explicitly after the bars are set. When onChange has already run, the second call moves the picture to the same place.

At a factor of exactly 1 the picture is the size of the frame and there is no pan left to express. A division by frame minus picture would be a division by zero, so valueForCentre returns 50 there, the value those bars get today. The consequence is that the view is forgotten once the whole plot fits, and the next enlargement begins in the middle. I find that reasonable, because the user has just looked at the whole plot.

Horizontal and vertical need identical arithmetic, and ZoomPlot already spells out the page step twice. Adding the new calculation twice more would invite the two directions to diverge, so one helper sets up a bar: first 32767 as the page step, then the result of zoomPageStep where there is one, then the value. Each step keeps its own passOver, so a refused page step still does not stop the value from being set. The bar offset also gets a single helper, which both pan routines use. The zoom then reads the position by the same rule that placed the picture.

The order inside ZoomPlot matters. The two fractions have to be read before resizeTo, while the bars and the bounds of Picture2 still belong to the old factor. The redraw stays last, with CheckAndDrawProfiles before DrawSegmentMarks, since the former erases the picture. Both draw into the resized picture as before, and moving it in the frame does not change what they draw. The quenit class needs no new member, because the bars and the picture already hold everything that has to be remembered.

Precision is limited by the bars. They take whole numbers, so at a factor of 4 in the example one step is 300 and the kept point can be off by up to 150. That is small against a frame of 10000. Finer bars would change the meaning of their values elsewhere, so I leave the range alone. I also assume that a window resize brings the picture back to the size of the frame, which is probably so but still has to be checked.

A test should pan HScroll3 to 80 at a factor of 2, choose 4, and expect 70 along with the matching left of the picture, then do the same with VScroll2 and the top. It should also pin an unpanned plot staying at 50, a bar at 100 staying at 100 when zooming from 4 to 2 with the picture's right edge at the frame's edge, and an enlargement from a factor below 1 starting at 50 even though the bar held another value. The clamped case is the most valuable one, because it fails if the explicit pans are missing.

@@ -1,6 +1,8 @@
 // The profile plot band of the main window: the draw command (the gate of "运算"), the segment
 // marks, the zoom list and the two pan bars.
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/text/numbers.h"
 #include "platform/ui/desktop.h"
@@ -19,6 +21,44 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The middle of the pan bars' 0 to 100, which shows the middle of the picture.
+constexpr int kMiddleValue = 50;
+
+// The left or top the picture has in its frame for the bar's present value.
+std::optional<double> barOffset(const ui::ScrollBar& bar, double frame, double picture) {
+    return plot::panOffset(frame, picture, bar.value(), bar.min(), bar.max());
+}
+
+// The place of the picture that lies in the middle of the frame, as a fraction of the picture's
+// size. It comes from the bar, not from the picture's bounds, whose rounding to whole pixels would
+// let an unpanned view drift. A picture no larger than its frame counts as centred, since the bar
+// may then hold a value from an earlier zoom.
+double viewCentre(const ui::ScrollBar& bar, double frame, double picture) {
+    if (picture <= frame) return 0.5;
+    const auto offset = barOffset(bar, frame, picture);
+    return offset ? (frame / 2 - *offset) / picture : 0.5;
+}
+
+// The reverse: the bar value that brings this fraction of the picture to the middle of the frame,
+// or the nearest one in the bar's range when the picture's edge comes first.
+int valueForCentre(const ui::ScrollBar& bar, double frame, double picture, double centre) {
+    if (picture <= frame) return kMiddleValue;
+    const double offset = frame / 2 - centre * picture;
+    const double value = offset / (frame - picture) * (bar.max() - bar.min());
+    const double inRange = std::clamp(value, static_cast<double>(bar.min()), static_cast<double>(bar.max()));
+    return plot::nearest(inRange).value_or(kMiddleValue);
+}
+
+// Sets a pan bar up for a new picture size. The page step stays at 32767 where zoomPageStep gives
+// none.
+void fitBar(ui::ScrollBar& bar, double frame, double picture, double centre) {
+    passOver([&] { bar.setLargeChange(32767); });
+    passOver([&] {
+        if (auto step = plot::zoomPageStep(frame, picture, bar.min(), bar.max())) bar.setLargeChange(*step);
+    });
+    passOver([&] { bar.setValue(valueForCentre(bar, frame, picture, centre)); });
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
     passOver([&] { z = text::parseNumber(Combo4.text()); });
     const double frameWidth = Picture1Host.width();
     const double frameHeight = Picture1Host.height();
+    // Read before the resize, while the bars and the picture still belong to the old zoom.
+    const auto before = Picture2.bounds();
+    const double centreX = viewCentre(HScroll3, frameWidth, before.width);
+    const double centreY = viewCentre(VScroll2, frameHeight, before.height);
     passOver([&] { Picture2.resizeTo(z * frameWidth, z * frameHeight); });
     // Centres the picture: in a frame 10000 wide, z = 2 gives a width of 20000 and a left of
     // -5000, z = 0.5 a left of 2500.
@@ -97,22 +141,16 @@
         const auto b = Picture2.bounds();
         Picture2.moveTo((frameWidth - b.width) / 2, (frameHeight - b.height) / 2);
     });
-    // Below 1 the picture fits in the frame and the bars stay as they are. From 1 on, 50 is the
-    // middle of the bars' 0 to 100 and matches the centred picture.
+    // Below 1 the picture fits in the frame, stays centred and leaves the bars as they are. From 1
+    // on, the bars take the values that keep the old view in the middle of the frame. setValue runs
+    // onChange only when the value differs, and the picture has just been centred, so both pans
+    // are run here as well.
     if (z >= 1) {
-        passOver([&] { HScroll3.setLargeChange(32767); });
-        passOver([&] { VScroll2.setLargeChange(32767); });
         const auto b = Picture2.bounds();
-        passOver([&] {
-            if (auto step = plot::zoomPageStep(frameWidth, b.width, HScroll3.min(), HScroll3.max()))
-                HScroll3.setLargeChange(*step);
-        });
-        passOver([&] {
-            if (auto step = plot::zoomPageStep(frameHeight, b.height, VScroll2.min(), VScroll2.max()))
-                VScroll2.setLargeChange(*step);
-        });
-        passOver([&] { HScroll3.setValue(50); });
-        passOver([&] { VScroll2.setValue(50); });
+        fitBar(HScroll3, frameWidth, b.width, centreX);
+        fitBar(VScroll2, frameHeight, b.height, centreY);
+        PanPlotHorizontally();
+        PanPlotVertically();
     }
     // The marks come second, since CheckAndDrawProfiles erases the picture first.
     CheckAndDrawProfiles();
@@ -124,16 +162,14 @@
     // unchanged.
     passOver([&] {
         const auto b = Picture2.bounds();
-        if (auto left = plot::panOffset(Picture1Host.width(), b.width, HScroll3.value(), HScroll3.min(), HScroll3.max()))
-            Picture2.moveTo(*left, b.top);
+        if (auto left = barOffset(HScroll3, Picture1Host.width(), b.width)) Picture2.moveTo(*left, b.top);
     });
 }
 
 void quenit::PanPlotVertically() {
     passOver([&] {
         const auto b = Picture2.bounds();
-        if (auto top = plot::panOffset(Picture1Host.height(), b.height, VScroll2.value(), VScroll2.min(), VScroll2.max()))
-            Picture2.moveTo(b.left, *top);
+        if (auto top = barOffset(VScroll2, Picture1Host.height(), b.height)) Picture2.moveTo(b.left, *top);
     });
 }
 
